When a broker accepts the bridge's connection and then ends it within moments, for instance because a quota is used up, the bridge comes back far too eagerly. With one node it retries after the same shortest pause every time. With several nodes that all do this, it goes from one to the next with no pause at all, without end. Such short connections should count as failures, so that the pause grows as it does for an unreachable broker, and nodes already reported as unreachable should not be reported again every round. A connection that has lasted a few seconds should still be followed by a prompt reconnect.

The retry logic rests on two pieces of state: `failures`, which decides when a round over the nodes is complete, and `pause`, which grows each time `TakePause` is called. Both are cleared in `OnConnect` as soon as the broker accepts the connection. `BrokerDown` then treats the loss of a connection that was up as the first failure of a new outage, by setting `failures` to 1 whatever came before.

That is right for a connection that worked for an hour and then broke. It is wrong for a broker that accepts a connection and ends it straight away. MQTT 5 lets a broker do this with a DISCONNECT carrying a reason such as quota exceeded, server shutting down or administrative action. Each accepted connection wipes out the memory of the previous failure, so the backoff never gets beyond its first step.

With several nodes it is worse. Take two nodes that both accept the bridge and disconnect it 50 ms later with reason 151, quota exceeded. Under the present lines the accept sets `failures` to 0, and the loss sets it to 1. Since 1 % 2 is not 0, `roundDone` is false and `retryAt` equals `now`. The second node does the same and gives the same values, so no round is ever completed and no pause is ever taken. The bridge connects as fast as the network lets it, and writes a "lost the broker" line each time.

With one node, 1 % 1 is 0, so a pause is taken, but `ResetPause` has just run in `OnConnect`. The pause starts at 200 ms and doubles up to 10 s, and here it is 200 ms every time. The mixed case fails too: if the first node is unreachable and the second accepts and drops, the pause is reset once per round and stays at its shortest.

The existing guard against quick drops does not cover this. In `TakenOver`, `quickDrops` goes back to 0 for any reason other than `MOSQ_ERR_CONN_LOST`, because the count exists to recognise another client taking the session. I don't want to widen it: stopping the bridge is the wrong answer to a broker that is merely overloaded. What is needed there is patience, which the growing pause already provides.

So the cause is the moment at which a connection is judged a success. Being accepted is not enough; it has to hold for a while. The code already has a limit for "soon after the connect", `QUICK_DROP_MS`, which is 5 s, and `upAt` records when the connection came up. I use that same limit through a small `HasHeld` function, and `TakenOver` asks it too, so the two judgements cannot drift apart. Its boundary is unchanged: a connection is quick while `now` is below `upAt + QUICK_DROP_MS`, and has held from that value on.

The clearing of `failures` and `pause` then moves out of `OnConnect` into `SettleConnection`, which does it only for a connection that is up and has held. `ServeBroker` calls it right after setting `now`, before it reads the socket. That order matters: if the connection passes the limit and is lost in the same pass, the old failures are already forgotten when `BrokerDown` runs. I considered deciding this inside `BrokerDown` instead, but then the count would need two rules there. With the settling done beforehand, every ending simply adds one.

The counting, the step to the next node and the choice of `retryAt` belong together, so I put them in `SetNextAttempt` and leave `BrokerDown` to handle the state and the report. `BrokerDown` still copies the failed node's `where` before the step, since `UseNode` overwrites it and the message names both the failed node and the next. `wasUp` is still needed for the wording and for `quickDrops`, but no longer for the count.

With the two nodes from before, the first drop now gives `failures` 1 and an immediate try at the other node, and the second gives 2 and a pause of 200 ms. The third is immediate again, the fourth waits 400 ms, and so on up to 10 s. With one node the pauses run 200, 400, 800 ms and onward. If a connection holds for an hour, the count is 0 when it breaks: one node gets its 200 ms pause and two nodes get the immediate switch, exactly as they do now.

There is an effect on the reports. `StartBrokerConnection` sets `reportedDown` when `failures` has reached the number of nodes. In the mixed case the count never got that far before the unreachable node was tried again, so "cannot reach the broker" came back every round. Now the count carries on and the repeat stays quiet, while each lost connection is still reported. The comment there has to speak of a connection that held, not of an outage. The price is that a broker which returns after a long outage and bounces once within 5 s is met with the grown pause, at most 10 s, which I find acceptable.

I also checked the case of two bridges under one name, because their duel relies on quick drops. Starting from fresh pauses, the one taken over first waits 200 ms, then 400 ms, and reaches its third drop well inside the 5 s limit. If its pause had already grown to 10 s, the other's connection holds in the meantime and settles, so that one returns after 200 ms and the first still collects its quick drops and stops. The outcome is the same, only later.

A test needs a scripted broker that accepts and then sends a DISCONNECT with a reason of 128 or more, other than session taken over. It should pin growing gaps between attempts with one node, a pause after every second attempt with two, and a return to the shortest pause once a connection has lasted beyond `QUICK_DROP_MS`. A case with one dead node should check that its failure is reported once.

@@ -37,27 +37,59 @@
 }
 
 /*
- * Ends the connection or attempt and sets the next one: on the broker's next node at once, and
- * after a growing pause once every node has failed in turn. The first failure at each node is
- * reported, with the library's own account of it (OpenSSL's, for TLS) when it gave one.
+ * Whether the connection has held: QUICK_DROP_MS or more have gone by since the broker accepted it.
+ * Being accepted is not enough to call it a success: a broker that is out of quota or shutting down
+ * can accept a connection only to end it at once, time after time.
+ */
+static bool HasHeld(const BrokerLink* link)
+{
+    return link->now >= link->upAt + QUICK_DROP_MS;
+}
+
+/*
+ * Forgets the failures that came before the current connection once it has held, so that its loss
+ * is the first failure of a new outage and the pause starts again from the shortest.
+ */
+static void SettleConnection(BrokerLink* link)
+{
+    if (link->state != BROKER_UP || !HasHeld(link))
+        return;
+    link->failures = 0;
+    ResetPause(&link->pause);
+}
+
+/*
+ * Counts one more failure, be it an attempt that failed or a connection that ended, and sets the
+ * next attempt: on the broker's next node at once, and after a growing pause once every node has
+ * failed in turn. A connection that ended before it held adds to the failures before it.
+ */
+static void SetNextAttempt(BrokerLink* link)
+{
+    ++link->failures;
+    bool roundDone = link->failures % link->nodes.size() == 0;
+    UseNode(link, link->node + 1);
+    link->retryAt = link->now + (roundDone ? TakePause(&link->pause) : 0);
+}
+
+/*
+ * Ends the connection or attempt and sets the next one. The loss of a connection is reported, and
+ * the first failure to reach each node, with the library's own account of it (OpenSSL's, for TLS)
+ * when it gave one.
  */
 static void BrokerDown(BrokerLink* link, const std::string& reason)
 {
     std::string why = LogForm(link->libraryError.empty() ? reason : link->libraryError);
     bool wasUp = link->state == BROKER_UP;
     std::string failed = link->where;
-    link->failures = wasUp ? 1 : link->failures + 1;
-    bool roundDone = link->failures % link->nodes.size() == 0;
     if (!wasUp)
         link->quickDrops = 0; /* a broker that cannot be reached is not one that gave the session away */
-    UseNode(link, link->node + 1);
+    SetNextAttempt(link);
     std::string next = link->nodes.size() > 1 ? "trying " + link->where : wasUp ? "reconnecting" : "retrying";
     if (wasUp)
         BridgeLog("lost the broker %s: %s; %s", failed.c_str(), why.c_str(), next.c_str());
     else if (!link->reportedDown)
         BridgeLog("cannot reach the broker %s: %s; %s", failed.c_str(), why.c_str(), next.c_str());
     link->state = BROKER_DOWN;
-    link->retryAt = link->now + (roundDone ? TakePause(&link->pause) : 0);
 }
 
 /* text without the leading prefix (when it has it) and the closing full stop, to fit in a report line. */
@@ -112,15 +144,13 @@
         return;
     }
     link->state = BROKER_UP;
-    link->failures = 0;
-    link->upAt = link->now;
+    link->upAt = link->now; /* the failures before it count until it has held: see SettleConnection */
     link->refusalReported = false;
     link->libraryError.clear();
     link->sessionKept = (flags & 1) != 0;
     uint16_t receiveMaximum = 65535;
     mosquitto_property_read_int16(properties, MQTT_PROP_RECEIVE_MAXIMUM, &receiveMaximum, false);
     link->inFlightLimit = receiveMaximum;
-    ResetPause(&link->pause);
 }
 
 /* The subscription is in place: from now on the site hears the others. */
@@ -158,7 +188,7 @@
         StopTakenOver(link, "dropped this bridge, its session taken over");
         return true;
     }
-    bool quick = link->now < link->upAt + QUICK_DROP_MS;
+    bool quick = !HasHeld(link);
     link->quickDrops = reason != MOSQ_ERR_CONN_LOST ? 0 : quick ? link->quickDrops + 1 : 1;
     if (link->quickDrops < QUICK_DROPS_TO_STOP)
         return false;
@@ -347,7 +377,10 @@
 static void StartBrokerConnection(BrokerLink* link)
 {
     link->libraryError.clear();
-    /* Past the first round of an outage every node has said why it failed: retry quietly. */
+    /*
+     * Once every node has failed since a connection last held, each has said why: retry quietly,
+     * even when one of them accepted a connection for a moment in between.
+     */
     link->reportedDown = link->failures >= link->nodes.size();
     const BrokerAddress& node = link->nodes[link->node];
     int result =
@@ -442,6 +475,7 @@
 void ServeBroker(BrokerLink* link, short revents, TextQueue* toBroker, uint64_t now)
 {
     link->now = now;
+    SettleConnection(link); /* before the socket is read: a loss found there must see it settled */
     if (link->state == BROKER_DOWN) {
         if (now >= link->retryAt)
             StartBrokerConnection(link);
